The points rule windows give no direct way to change the default rule. A second default is refused, so the operator has to edit the old rule, clear its tick, then edit the new one and tick it. Between the two saves no rule is the default.

Add a 设为默认 button to both list windows that moves the default to the selected rule in one step, after a question naming the rules concerned. If that rule was deleted or its value changed at another till, say so and write nothing.

Also name the current default below the list and in the add/edit dialog. Existing messages stay the same.

The list window builds five buttons: add, modify, delete, export and close. None of them changes which rule is the default. The column titled 是否为默认积分标准 shows the state of `isselect`, but the place to change it is CheckBox1 in the add/edit dialog, which edits one rule at a time.

That matters because of a rule in the write layer: saveRule() refuses a second rule in force. Suppose the amount list holds 10 (id 1, the default) and 20 (id 2). To make 20 the default, the operator opens 10, clears the box and saves, then opens 20, ticks the box and saves. After the first save the table has no default at all, and it stays that way if the operator is called away. Ticking the box on 20 first only produces a refusal.

I considered lifting the refusal inside the dialog, so that saving a ticked box would silently take the default away from the other rule. That changes what an existing save does, and an operator who ticks the box by mistake would replace the shop's default without being asked. A separate command states the intention plainly, and the dialog's save can stay as it is.

I also considered calling saveRule() twice from the new command, once to clear the old rule and once to set the new one. Those are two write units, so a lost connection between them leaves exactly the state I want to avoid, and a compensating third call could fail for the same reason. The move has to be one transaction. `kv::db::write` provides that: it commits when the sequence is done, rolls back when it refuses or fails, and runs the sequence again after a collision with another till.

The sequence in putInForce() first reads all rules of the family with `for update`, then decides, then runs two updates. The first sets `isselect` to 0 on whichever other rule has 1, and the second sets it to 1 on the chosen id. Clearing by condition rather than by the id the list showed means that a default changed at another till since the last reload is cleared too. With ids 1 and 2 as above, the commit leaves id 1 at 0 and id 2 at 1, and no committed state has neither or both.

The list is only as fresh as its last reload, so the unit checks what the operator actually confirmed. If the id is no longer in the table, the outcome is a refusal with the same text as for an empty list. If the id is there but its value differs from the one in the question, the outcome is a different refusal. For example, the operator agrees to 20 while another till has just changed that rule to 25; without the comparison, 25 would become the default under a question that said 20. I compare `WideAmount` values rather than strings, so the way the database writes its decimals does not matter.

If the chosen rule has meanwhile become the default elsewhere, the operator's wish is already met. The two updates are then harmless, so the unit needs no special branch for that case. If the list itself already shows the selected rule as the default, I answer at once with a message and ask nothing. That answer comes from possibly old rows, so the list is read again afterwards and shows the true state.

The question should name both rules when there is a default to replace. For the example it reads 确实要将默认积分标准由“每消费10元，积1分”改为“每消费20元，积1分”吗？ With no default present, it only names the rule that is to become one. This needs a rule written as a sentence, and today such a sentence exists only in pieces inside `deleteBefore` and `deleteAfter`, glued to the wording of the delete question.

So I separate the sentence from the question in `FamilyTexts`: `ruleBefore` and `ruleAfter` hold the rule, and `deleteQuestion` holds the opening of the delete question. The quotation marks and 吗？ are the same for both families and move to the code. The delete question must come out identical. For the amount value 10 it is 确实要删除金额积分标准“每消费10元，积1分”吗？ before and after, and for the count value 3 it is 确实要删除积分标准“每消费1次，积3分”吗？ in both cases.

Reading the current row now happens in two handlers, each spelling out the field names and the conversion through `WideAmount`. The new command would be a third. A small record filled by currentRule() serves all three, and the values passed to setRow() and deleteRule() stay the same, since the field names and conversions do not change.

The default should also be readable without scanning the tick column, and above all inside the dialog, where ticking the box is what leads to the refusal. I put one label under the list and one under the check box. reload() writes the first after each read. The dialog's label copies it before exec() and again in the `saved` callback, because after an add the dialog stays open while the list behind it changes. After a failed read the label is hidden, since an emptied grid would otherwise make it claim that there is no default.

The dialog is created with the list window as its parent, and both labels have the same object name. A recursive search from the list window could therefore return the dialog's label, so the lookup is limited to direct children. The command and the label need no new class members: `DBGridEh1`, family() and reload() are public, so file-local functions can do the work. The sixth button also needs room, hence the starting width of 520 instead of 420.

One point still has to be checked: how saveRule() serialises its own test for a second default. If it also locks the family's rows, a save at one till and a move at another wait for each other. If it relies on some other lock, the move should take that lock as well, or the two could interleave and leave two defaults.

A test should load two rules with the first as default, select the second, click the button found by its object name, answer Yes, and expect one row with `isselect` 1, which is the second, and a matching label. Answering No must leave the table untouched. Deleting or changing the chosen row behind the list must give the respective refusal with the old default still in place. It is also worth pinning the exact delete question for both families, because its pieces are now joined differently.

@@ -4,6 +4,9 @@
  * shared add flag before it creates the dialog, passes the current row on for an edit and waits in
  * exec(). The dialog checks the typed value, calls saveRule() and then runs its saved callback,
  * which reloads the list behind it. Deleting goes from the list directly to deleteRule().
+ * Making the current rule the default one also starts in the list: putInForce() takes the mark
+ * from the old rule and gives it to the new one in a single write unit. A line below the list,
+ * repeated in the dialog, names the rule in force as of the last reload.
  */
 #include "client/sales/PointsRulesWindows.h"
 
@@ -16,6 +19,7 @@
 #include "client/sales/SalesWidgets.h"
 #include "common/MessageBox.h"
 #include "common/WaitCursor.h"
+#include "common/WriteUnit.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -41,7 +45,8 @@
     const char *columnTitle;
     const char *before, *after; // around the dialog's value box
     const char *emptyValue;
-    const char *deleteBefore, *deleteAfter;
+    const char *ruleBefore, *ruleAfter; // around the value when a message names a rule
+    const char *deleteQuestion;         // the quoted rule and the question's end follow
     const char *exportName;
     const char *keys; // accepted text
 };
@@ -54,8 +59,9 @@
                           "每消费：",
                           "元，积1分",
                           "请填写金额！",
-                          "确实要删除金额积分标准“每消费",
-                          "元，积1分”吗？",
+                          "每消费",
+                          "元，积1分",
+                          "确实要删除金额积分标准",
                           "消费金额积分设置资料",
                           "^[0-9]*\\.?[0-9]{0,4}$"};
 // The key pattern takes up to nine digits and no decimal point, because a use earns whole points.
@@ -65,8 +71,9 @@
                          "每消费1次，积：",
                          "分",
                          "请填写积分标准！",
-                         "确实要删除积分标准“每消费1次，积",
-                         "分”吗？",
+                         "每消费1次，积",
+                         "分",
+                         "确实要删除积分标准",
                          "消费次数积分设置资料",
                          "^[0-9]{0,9}$"};
 
@@ -79,6 +86,136 @@
 // Returns a reference to the shared flag itself: openDialog() assigns through it, and the dialog
 // reads it back in adding().
 bool &addMode(RuleFamily f) { return f == RuleFamily::Amount ? share::AmountPointsAddMode : share::CountPointsAddMode; }
+
+// The messages of the command that changes the rule in force. The first one serves an empty list
+// and a rule deleted at another till alike.
+const QString kNoRuleForDefaultText = QStringLiteral("表格内没有要设为默认的积分标准！");
+const QString kAlreadyDefaultText = QStringLiteral("该积分标准已经是默认积分标准！");
+const QString kRuleChangedText = QStringLiteral("该积分标准已在其他电脑上修改！请核对后再设为默认。");
+const QString kDefaultNotChangedText = QStringLiteral("默认积分标准没有更改。");
+
+// Object name of the line naming the rule in force, in the list window and in the dialog.
+const QString kRuleInForceLine = QStringLiteral("LblRuleInForce");
+
+// A rule as the list shows it, so as old as the last reload.
+struct ShownRule {
+    int id = 0;
+    kv::WideAmount value;
+    bool inForce = false;
+};
+
+ShownRule currentRule(const kv::DataGrid *grid, RuleFamily family)
+{
+    ShownRule rule;
+    rule.id = grid->currentValue(QStringLiteral("id")).toInt();
+    rule.value = kv::WideAmount::fromVariant(grid->currentValue(QLatin1String(textsOf(family).table)));
+    rule.inForce = grid->currentValue(QStringLiteral("isselect")).toInt() == 1;
+    return rule;
+}
+
+// The value of the rule in force among the rows of the list, no value when none is.
+std::optional<kv::WideAmount> valueInForce(const kv::DataGrid *grid, RuleFamily family)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->value(row, QStringLiteral("isselect")).toInt() == 1)
+            return kv::WideAmount::fromVariant(grid->value(row, QLatin1String(textsOf(family).table)));
+    }
+    return std::nullopt;
+}
+
+// A rule as a sentence: "每消费10元，积1分" or "每消费1次，积3分".
+QString ruleText(RuleFamily family, kv::WideAmount value)
+{
+    const FamilyTexts &t = textsOf(family);
+    return S(t.ruleBefore) + value.toEdit() + S(t.ruleAfter);
+}
+
+// Adds the line naming the rule in force. It stays hidden until it has a text.
+void addRuleInForceLine(QWidget *window, QVBoxLayout *layout)
+{
+    auto *line = new QLabel(window);
+    line->setObjectName(kRuleInForceLine);
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    layout->addWidget(line);
+}
+
+// Only direct children are searched: the dialog is a child of the list window and has a line of
+// the same name.
+QLabel *ruleInForceLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kRuleInForceLine, Qt::FindDirectChildrenOnly);
+}
+
+// An empty text hides the line.
+void showRuleInForce(const QWidget *window, const QString &text)
+{
+    QLabel *line = ruleInForceLine(window);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Makes the rule `id` the one in force, in one write unit: no other till ever reads the table with
+// both rules in force or with neither. `shown` is the value the operator agreed to; a rule that
+// holds another value by now is refused, as is one that is gone, and nothing is written.
+kv::db::Outcome putInForce(const QSqlDatabase &db, RuleFamily family, int id, kv::WideAmount shown)
+{
+    const QString table = QLatin1String(textsOf(family).table);
+    return kv::db::write(db, kDefaultNotChangedText, [&](kv::db::Tx &tx) -> kv::db::Outcome {
+        // Locks all rules of the family until the unit ends, so none of them can be edited,
+        // deleted or put in force between the checks and the updates.
+        QSqlQuery q = tx.query();
+        if (!tx.exec(q, QStringLiteral("select id, %1 from %1 order by id for update").arg(table)))
+            return tx.failed();
+        bool found = false;
+        while (q.next()) {
+            if (q.value(0).toInt() != id)
+                continue;
+            found = true;
+            if (kv::WideAmount::fromVariant(q.value(1)) != shown)
+                return kv::db::Outcome::refused(kRuleChangedText);
+        }
+        if (!found)
+            return kv::db::Outcome::refused(kNoRuleForDefaultText);
+        // Clears whichever rule is in force now, which need not be the one the list showed.
+        if (!tx.exec(QStringLiteral("update %1 set isselect = 0 where isselect = 1 and id <> ?").arg(table), {id}))
+            return tx.failed();
+        if (!tx.exec(QStringLiteral("update %1 set isselect = 1 where id = ?").arg(table), {id}))
+            return tx.failed();
+        return kv::db::Outcome::done();
+    });
+}
+
+// The command of the list window's default button.
+void makeCurrentRuleDefault(PointsRulesWindow *window)
+{
+    const RuleFamily family = window->family();
+    const kv::DataGrid *grid = window->DBGridEh1;
+    if (grid->isEmpty() || grid->currentRow() < 0) {
+        kv::info(window, kNoRuleForDefaultText);
+        return;
+    }
+    const ShownRule chosen = currentRule(grid, family);
+    if (chosen.inForce) {
+        kv::info(window, kAlreadyDefaultText);
+        // The answer came from the rows last read; another till may have changed the default.
+        window->reload();
+        return;
+    }
+    const QString chosenText = ruleText(family, chosen.value);
+    const std::optional<kv::WideAmount> present = valueInForce(grid, family);
+    const QString question =
+        present ? QStringLiteral("确实要将默认积分标准由“%1”改为“%2”吗？").arg(ruleText(family, *present), chosenText)
+                : QStringLiteral("确实要将“%1”设为默认积分标准吗？").arg(chosenText);
+    if (!kv::ask(window, question))
+        return;
+    kv::WaitCursor wait;
+    const kv::db::Outcome o = putInForce(kv::sales::database(), family, chosen.id, chosen.value);
+    wait.restore();
+    kv::client::showOutcome(window, o);
+    // After a refusal the list is out of date, so it is read again in that case too.
+    window->reload();
+}
 
 } // namespace
 
@@ -94,9 +231,10 @@
     TBtnAdd = plainButton(this, "新增(&N)", "TBtnAdd");
     TBtnModify = plainButton(this, "修改(&M)", "TBtnModify");
     TBtnDelete = plainButton(this, "删除(&D)", "TBtnDelete");
+    QPushButton *btnDefault = plainButton(this, "设为默认(&S)", "TBtnDefault");
     TBtnExport = plainButton(this, "导出(&E)", "TBtnExport");
     TBtnClose = plainButton(this, "关闭(&X)", "TBtnClose");
-    for (QPushButton *b : {TBtnAdd, TBtnModify, TBtnDelete, TBtnExport, TBtnClose})
+    for (QPushButton *b : {TBtnAdd, TBtnModify, TBtnDelete, btnDefault, TBtnExport, TBtnClose})
         bar->addWidget(b);
     bar->addStretch();
     root->addLayout(bar);
@@ -108,10 +246,12 @@
     // deliver this field although no column shows it.
     DBGridEh1->setKeyField(QStringLiteral("id"));
     root->addWidget(DBGridEh1);
-    resize(420, 360);
+    addRuleInForceLine(this, root);
+    resize(520, 360);
     connect(TBtnAdd, &QPushButton::clicked, this, &PointsRulesWindow::TBtnAddClick);
     connect(TBtnModify, &QPushButton::clicked, this, &PointsRulesWindow::TBtnModifyClick);
     connect(TBtnDelete, &QPushButton::clicked, this, &PointsRulesWindow::TBtnDeleteClick);
+    connect(btnDefault, &QPushButton::clicked, this, [this] { makeCurrentRuleDefault(this); });
     connect(TBtnExport, &QPushButton::clicked, this, &PointsRulesWindow::TBtnExportClick);
     connect(TBtnClose, &QPushButton::clicked, this, &QDialog::reject);
     // A negative row number is no row of the list and opens nothing.
@@ -136,8 +276,16 @@
 void PointsRulesWindow::reload()
 {
     QString error;
-    if (!DBGridEh1->loadQuery(kv::sales::database(), kv::sales::ruleListSql(m_family), {}, &error))
+    if (!DBGridEh1->loadQuery(kv::sales::database(), kv::sales::ruleListSql(m_family), {}, &error)) {
+        // A failed read empties the grid, which does not mean that no rule is in force: the line
+        // says nothing then.
+        showRuleInForce(this, QString());
         kv::client::showDatabaseError(this, error);
+        return;
+    }
+    const std::optional<kv::WideAmount> present = valueInForce(DBGridEh1, m_family);
+    showRuleInForce(this, present ? QStringLiteral("当前默认积分标准：") + ruleText(m_family, *present)
+                                  : QStringLiteral("当前没有默认积分标准"));
 }
 
 void PointsRulesWindow::openDialog(bool adding)
@@ -152,13 +300,18 @@
         d = std::make_unique<Tfrmjfcs_set_add>(this);
     // These values are as old as the last reload. saveRule() reads the row again, so a rule
     // deleted meanwhile is noticed there.
-    if (!adding)
-        d->setRow(DBGridEh1->currentValue(QStringLiteral("id")).toInt(),
-                  kv::WideAmount::fromVariant(DBGridEh1->currentValue(QLatin1String(textsOf(m_family).table))).toEdit(),
-                  DBGridEh1->currentValue(QStringLiteral("isselect")).toInt() == 1);
+    if (!adding) {
+        const ShownRule rule = currentRule(DBGridEh1, m_family);
+        d->setRow(rule.id, rule.value.toEdit(), rule.inForce);
+    }
+    // The dialog repeats the list's line, since a second rule in force would be refused there.
+    showRuleInForce(d.get(), ruleInForceLine(this)->text());
     // Runs while exec() is still waiting, so after each rule added the list is up to date behind
-    // the open dialog.
-    d->saved = [this] { reload(); };
+    // the open dialog, and so is the dialog's own line.
+    d->saved = [this, dialog = d.get()] {
+        reload();
+        showRuleInForce(dialog, ruleInForceLine(this)->text());
+    };
     d->exec();
     // The dialog is destroyed before this window is made active again.
     d.reset();
@@ -189,12 +342,11 @@
         kv::warn(this, kv::sales::kKeepOneRuleText);
         return;
     }
-    const QString value = kv::WideAmount::fromVariant(DBGridEh1->currentValue(QLatin1String(t.table))).toEdit();
-    if (!kv::ask(this, S(t.deleteBefore) + value + S(t.deleteAfter)))
+    const ShownRule rule = currentRule(DBGridEh1, m_family);
+    if (!kv::ask(this, S(t.deleteQuestion) + QStringLiteral("“%1”吗？").arg(ruleText(m_family, rule.value))))
         return;
     kv::WaitCursor wait;
-    const kv::db::Outcome o =
-        kv::sales::deleteRule(kv::sales::database(), m_family, DBGridEh1->currentValue(QStringLiteral("id")).toInt());
+    const kv::db::Outcome o = kv::sales::deleteRule(kv::sales::database(), m_family, rule.id);
     // The normal cursor comes back before a message may open.
     wait.restore();
     kv::client::showOutcome(this, o);
@@ -237,6 +389,8 @@
     CheckBox1 = new QCheckBox(QStringLiteral("默认积分标准"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     root->addWidget(CheckBox1);
+    // Filled by the list window that opens the dialog.
+    addRuleInForceLine(this, root);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     BtnSave = plainButton(this, "保存(&S)", "BtnSave");
